Bancroft's quadratic gives two candidate positions, and today the choice between them rests on the first satellite's range alone. When both candidates satisfy that range, rounding or measurement noise decides, and the result can be a point thousands of kilometres from the receiver, returned as a success. The choice should take the ranges of all the satellites into account. Where both candidates agree with those ranges to within a kilometre, the one nearer to the Earth's surface should be returned, since our receivers are on or near the ground. Return codes and the interface should stay unchanged.

Each pass ends with two candidates, s1 and s2, which hold a position and a clock term. The present code puts both into the range equation of row 0 of B, giving res1 and res2, and assigns to result the candidate with the smaller absolute residual. This works when the spurious root clearly contradicts the first range. It has no answer when both roots satisfy that range, because it then compares two residuals that are both close to zero.

A spurious root does not always contradict the ranges. With exactly four satellites, each root solves the squared equations exactly, so its residual for a satellite is either zero or minus twice its distance from that satellite. In the second case the sign gives the root away. In the first case the root is a valid solution of the unsquared equation too, and no residual can reject it. With five or more satellites the system is overdetermined, so a wrong root can also come close to the first range by chance while it misses the others.

A concrete case shows the tie. Suppose the four satellites in B all have X = 20,000 km, with different distances from the X axis, and the receiver sits on that axis at 6,378.137 km with a clock term of zero. The mirror point at 33,621.863 km has the same distance to every satellite. For a first satellite at Y = 10,000 km and Z = 0, the range is about 16,898.4 km from both points, so res1 and res2 are both zero apart from rounding. The present comparison then picks whichever rounding error is smaller.

With the new rule both roots in this example have a root mean square misfit far below 1000 m, so the distance from the Earth's surface decides. Measured against t_CST::aell, that distance is practically zero for the receiver and 27,243.726 km for the mirror point, so the receiver is kept whichever of s1 and s2 it happens to be. In the more ordinary case, a spurious root may lie 20,000 km from a satellite with a range of 21,000 km and have a clock term of 41,000 km. Its residual is then -40,000 km, and the other root wins on misfit alone, as it does today.

I considered always taking the root nearer to the surface, which would be shorter. However, that would ignore the ranges even when they settle the question, and the ranges are the actual evidence. So the misfit comes first, and the surface test applies only when both roots are under the limit. I take the root mean square over all rows because it lets every satellite contribute, and a chance agreement with row 0 no longer decides.

The limit of 1000 m needs some care. Ordinary range errors, and the assumed travel time in the first pass, should leave misfits of tens of metres, well below it. A root with the wrong sign misses by twice its distance from a satellite, which is normally thousands of kilometres. Treating the Earth as a sphere of radius aell is also good enough, because the flattening amounts to only about 21 km. If neither root is under the limit, or only one is, the smaller misfit wins.

The choice matters in both passes, since the second pass takes its distances from the first result, so both go through the same rule. The strict comparisons keep s1 when the two candidates are equal, as the present code does. A NaN makes them false as well, so s1 is again kept and the finiteness check after the loop still applies. The caller in orvmodel.cpp only checks for a nonzero return, so it would not notice a mirror point returned as a success.

A test should pin down the coplanar geometry above, allowing for Earth rotation when it builds the ranges, and expect a position near the surface. A second case with more than four satellites should give the same position when the rows are reordered, within a tolerance. The comment at the head of the file mentions only the first satellite's range, so it has to describe the new rule.

@@ -2,7 +2,8 @@
  * Turns the range equations into one quadratic through the Lorentz product and solves position and
  * clock together. bancroft runs two passes: the first corrects for Earth rotation with an assumed
  * travel time, the second with distances from the first result. Each pass inverts the satellite
- * matrix, solves the quadratic and keeps the root that fits the first satellite's range.
+ * matrix, solves the quadratic and keeps the root that fits the ranges of all satellites better.
+ * Where both roots fit, the one nearer to the Earth's surface is kept.
  */
 #include "ppp/bancroft.h"
 
@@ -15,11 +16,35 @@
 namespace
 {
 const double firstTravelTime_s = 0.072; // a typical GPS signal travel time
+// A root with a smaller misfit fits the ranges. Range errors stay well below this limit, while a
+// root of the wrong sign misses by twice its distance from a satellite.
+const double fitLimit_m = 1000.0;
 }
 
 double lorentz(const Eigen::Vector4d& first, const Eigen::Vector4d& second)
 {
     return first(0) * second(0) + first(1) * second(1) + first(2) * second(2) - first(3) * second(3);
+}
+
+namespace
+{
+// Root mean square residual (m) of a solution in the unsquared range equations.
+double rangeMisfit(const Eigen::MatrixXd& B, const Eigen::Vector4d& s)
+{
+    double sum = 0.0;
+    for (Eigen::Index i = 0; i < B.rows(); ++i) {
+        Eigen::Vector3d sat = B.row(i).head<3>().transpose();
+        double res = B(i, 3) - (sat - s.head<3>()).norm() - s(3);
+        sum += res * res;
+    }
+    return std::sqrt(sum / static_cast<double>(B.rows()));
+}
+
+// Distance (m) from the Earth's surface, taken as a sphere.
+double surfaceDistance(const Eigen::Vector4d& s)
+{
+    return std::fabs(s.head<3>().norm() - t_CST::aell);
+}
 }
 
 int bancroft(const Eigen::MatrixXd& satRows, Eigen::VectorXd& pos)
@@ -85,12 +110,15 @@
         s1(3) = -s1(3);
         s2(3) = -s2(3);
 
-        Eigen::Vector3d first = B.row(0).head<3>().transpose();
-        // Squaring the range equations admits a second root. Put back into the unsquared equation
-        // of the first satellite, the true root leaves a residual near zero.
-        double res1 = B(0, 3) - (first - s1.head<3>()).norm() - s1(3);
-        double res2 = B(0, 3) - (first - s2.head<3>()).norm() - s2(3);
-        result = (std::fabs(res1) > std::fabs(res2)) ? s2 : s1;
+        // Squaring the range equations admits a second root. Put back into the unsquared
+        // equations, the true root leaves a small misfit.
+        double misfit1 = rangeMisfit(B, s1);
+        double misfit2 = rangeMisfit(B, s2);
+        bool takeSecond = misfit1 > misfit2;
+        // In some geometries both roots satisfy the ranges; the receiver is near the ground.
+        if (misfit1 < fitLimit_m && misfit2 < fitLimit_m)
+            takeSecond = surfaceDistance(s1) > surfaceDistance(s2);
+        result = takeSecond ? s2 : s1;
     }
 
     if (!result.allFinite())
